The test that sends a signal while lexiweft-demo puts the user's settings back covers too little. Ctrl-C, the suspend key and SIGTSTP are tried only on the title page, and every run starts with the terminal's default test settings, with echo on. Nothing checks that the program is in raw mode before it leaves, so matching settings at the end prove less than they should. Please also try these three from a later page, try all four ways out with the user's echo off, and confirm raw mode before each way out. Failure messages should say which combination failed.

The test runs four ways out, Ctrl-C, the key after the last page, the suspend key and SIGTSTP, each with the signal arriving before and after the settings change. A `restore_case` holds only a name and a `way_out`, so nothing else about the run can vary. The loop sets `options.kind` and the environment, waits for screen 0 and goes straight into the switch. Ctrl-C, for instance, is therefore typed on the title page and nowhere else.

The second limit is the starting settings. `terminal_options` has an `echo` member that defaults to true, and the test leaves it alone. A restore that switched echo on regardless of what the user had would satisfy `expect_settings_put_back` in the present runs, because echo was on to begin with. With echo off at the start, the same mistake shows up as a difference from the settings the program found.

The third limit is in what the final comparison proves. `expect_settings_put_back` says that the settings at the end are the ones the program found, which is also true if they were never changed. The test should first see that the settings differ from the initial ones and are raw mode, so that the later comparison is evidence of a restore.

I give `restore_case` two more members: `keys`, the number of keys taken before the way out, and `echo`, the user's setting. This keeps one table and one body, and both instants still apply to every row. Separate tests for later pages and for echo off would repeat the `LD_PRELOAD` setup and the sanitizer option for no gain. Crossing all pages with both echo values would start a program for each combination, so I choose rows instead: the existing four ways with echo on, the same four with echo off, and a later page for Ctrl-C, the suspend key and SIGTSTP.

The key after the last page needs some care, since its loop currently types all `page_count` keys inside the switch. With `keys` available, the common part can type the first `page_count - 1` keys and check each screen, and the `last_key` branch then types just the final key and expects screen `page_count`. With `page_count` at 14, both forms type fourteen keys and check screens 1 to 14 in order. The difference is that the raw mode check can now sit between the thirteenth and fourteenth keys, directly before the restore.

For Ctrl-C, the present lines read screen 0 and type "\x03". The new row with `keys` equal to `page_count - 1` reads screen 0, types "k" thirteen times with a screen check after each one, confirms raw mode, and only then types "\x03". The row with `keys` 0 and `echo` false types no "k" at all, but starts from a terminal that does not echo, and the final comparison is against those settings. In both rows the expected end is still SIGTERM.

Timing matters for the raw mode check. Seeing a page does not by itself guarantee that the program has already changed the terminal, so reading the settings once could race with it. I poll with `eventually` until `same_settings` reports a difference from `initial_settings()`, then call `expect_raw` on the current settings. Raw mode differs from the initial settings even when echo is already off, probably because line-by-line input is turned off as well. The polling sits in a small helper beside the enum and uses `EXPECT_TRUE`, so a failure in one row does not keep the other rows from running.

I leave out two tempting variations. Giving the user a different suspend key would mean relying on how the program picks that key, and that still has to be checked before a test here depends on it. Leaving through another signal, such as SIGINT, would raise the question of which of two signals ends the program, which is a different subject from this test's. The suspend key rows therefore keep typing "\x1a" and differ only in page and echo.

With eleven rows and two instants, the trace has to identify a run precisely, because the way's name now appears in more than one row. It therefore includes the number of keys taken and whether echo is on or off, along with the instant it already names. The opening comment should also mention the pages and echo settings. The checks at the end, `expect_ended_by_signal` with SIGTERM and then `expect_settings_put_back`, remain unchanged and apply to every row.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A signal that ends lexiweft-demo while it is putting the user's settings
 // back, delivered from inside that very call: the terminal must still end
-// with the user's settings, and the program by that signal.
+// with the user's settings, and the program by that signal. The ways out
+// are tried with the user's echo on and off, and those that can be taken on
+// any page also from a later page than the title.
 
 #include <csignal>
 #include <cstdlib>
@@ -20,16 +22,34 @@
 
 enum class way_out { ctrl_c, last_key, suspend_key, sigtstp };
 
+// The program has taken raw mode, so that there is something to put back:
+// settings never changed would pass for settings put back.
+void expect_raw_mode_taken(const terminal_run& terminal) {
+  EXPECT_TRUE(eventually([&terminal] {
+    return !same_settings(terminal.settings(), terminal.initial_settings());
+  })) << "the program has not changed the user's settings";
+  expect_raw(terminal.settings());
+}
+
 TEST_F(DemoRestoringTheTerminal, SigtermAtEitherInstantOfTheRestoreLeavesTheSettingsPutBack) {
   struct restore_case {
     const char* name;
     way_out way;
+    int keys;   // taken before the way out
+    bool echo;  // ECHO in the user's settings
   };
   const restore_case cases[] = {
-      {"Ctrl-C", way_out::ctrl_c},
-      {"the key after the last page", way_out::last_key},
-      {"the suspend key", way_out::suspend_key},
-      {"SIGTSTP", way_out::sigtstp},
+      {"Ctrl-C", way_out::ctrl_c, 0, true},
+      {"Ctrl-C", way_out::ctrl_c, page_count - 1, true},
+      {"Ctrl-C", way_out::ctrl_c, 0, false},
+      {"the key after the last page", way_out::last_key, page_count - 1, true},
+      {"the key after the last page", way_out::last_key, page_count - 1, false},
+      {"the suspend key", way_out::suspend_key, 0, true},
+      {"the suspend key", way_out::suspend_key, 1, true},
+      {"the suspend key", way_out::suspend_key, 0, false},
+      {"SIGTSTP", way_out::sigtstp, 0, true},
+      {"SIGTSTP", way_out::sigtstp, 1, true},
+      {"SIGTSTP", way_out::sigtstp, 0, false},
   };
   // AddressSanitizer, when linked as a shared library, insists on coming
   // before every preloaded library.
@@ -39,23 +59,29 @@
                                         ":verify_asan_link_order=0";
   for (const char* instant : {"before", "after"}) {
     for (const restore_case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + ", signal " + instant + " the settings change");
+      SCOPED_TRACE(std::string(c.name) + ", keys taken before: " + std::to_string(c.keys) +
+                   ", echo " + (c.echo ? "on" : "off") + ", signal " + instant +
+                   " the settings change");
       terminal_options options;
       options.kind = session_kind::foreground_job;
+      options.echo = c.echo;
       options.environment = {"LD_PRELOAD=" LEXIWEFT_DEMO_SIGNAL_IN_RESTORE,
                              std::string("LEXIWEFT_TEST_SIGNAL_IN_RESTORE=") + instant,
                              sanitizer_options};
       terminal_run terminal(options);
       expect_screen(terminal, 0);
+      for (int k = 1; k <= c.keys; ++k) {
+        terminal.type("k");
+        expect_screen(terminal, k);
+      }
+      expect_raw_mode_taken(terminal);
       switch (c.way) {
         case way_out::ctrl_c:
           terminal.type("\x03");
           break;
         case way_out::last_key:
-          for (int k = 1; k <= page_count; ++k) {
-            terminal.type("k");
-            expect_screen(terminal, k);
-          }
+          terminal.type("k");
+          expect_screen(terminal, page_count);
           break;
         case way_out::suspend_key:
           terminal.type("\x1a");
